The standard module tests for the table and the canonical layout stop at the first module that lacks a version line or that the formatter refuses, so faults in later modules stay hidden until the next run. A wrong version number does not say which module has it, and a formatter refusal does not say why. One run should report every module, naming it and the cause.

Both TableOrderAndVersionLine and TextsAreInCanonicalLayout loop over the standard modules and use ASSERT_TRUE inside the loop. A failed ASSERT_TRUE returns from the whole test body, not from one iteration. The comment above the diagnostics loop says that all problems in a module are reported in one run, but a missing version breaks that: the header comment check of the same module sits after the assertion and is skipped, and so are all later modules. The assertion does have a purpose, since parsed.file.version is an optional that the next lines dereference.

The messages are also thin. The two EXPECT_EQ checks on major and minor stream no module name. The loop over parsed.diagnostics prints only the module name and d.message, although a Diagnostic also carries a code and a span. The layout test loses the most: format returns a std::expected whose error is the list of parse errors, yet the test looks only at has_value and prints the name.

Suppose std.music has no version line. Today the test prints any diagnostics for it, fails the assertion with the text "std.music" and returns, so std.instruments and std.effects are not parsed there. With the change, the missing version is a non-fatal failure, the header check has already run, and the loop continues with std.instruments. Suppose instead that std.effects declares version 0.2. Today the failure shows 2 against 1 for parsed.file.version->minor and names no module; afterwards the trace attached to that failure contains std.effects.

I use SCOPED_TRACE(m.name) at the top of each iteration instead of streaming the name into each check, because a check that forgets the name is exactly the present gap in the version lines. In place of the assertion I record a failure and then continue, which still keeps the optional from being dereferenced when it is empty. Splitting the loop into one test per module would also isolate the modules, but it needs parameterised tests for a table of three entries, which is more machinery than the problem deserves. A small helper turns a diagnostic into one line with its code, starting byte offset and message, and both tests share it. It sits outside the TONVEL_TEST_FORMAT block, so builds without the formatter still compile it and use it in the table test.

One edge case matters in the layout test. If I reported only the entries of formatted.error(), a refusal with an empty list would pass silently, so the refusal itself is a failure before its diagnostics are listed. No check becomes weaker: a missing version, a wrong number, a wrong header prefix, any diagnostic, a refusal and a layout difference all still fail. For modules that satisfy the present checks, the outcome stays the same, because the same conditions are tested on the same texts. These are improvements to how the tests fail, so the conditions themselves are what they must keep pinning down, and no separate test of the helper is needed.

@@ -40,33 +40,50 @@
   return out;
 }
 
+// One line for a failure message: the diagnostic's code, the byte offset where it starts and its
+// message.
+std::string diagnostic_line(const tonvel_ir::diag::Diagnostic& d) {
+  return d.code + " at byte " + std::to_string(d.span.start) + ": " + d.message;
+}
+
 TEST(StandardModules, TableOrderAndVersionLine) {
   const auto& mods = standard_modules();
   EXPECT_EQ(mods[0].name, "std.music");
   EXPECT_EQ(mods[1].name, "std.instruments");
   EXPECT_EQ(mods[2].name, "std.effects");
   for (const auto& m : mods) {
+    // Adds the module's name to every failure of this iteration.
+    SCOPED_TRACE(m.name);
     auto parsed = tonvel_parser::parser::parse(m.text, 1);
     // Each diagnostic is a separate non-fatal failure, so all problems in a module are reported in
     // one run.
-    for (const auto& d : parsed.diagnostics) ADD_FAILURE() << m.name << ": " << d.message;
-    // ASSERT ends the test before the optional version is dereferenced below.
-    ASSERT_TRUE(parsed.file.version) << m.name;
+    for (const auto& d : parsed.diagnostics) ADD_FAILURE() << diagnostic_line(d);
+    // The header comment names the module's file.
+    EXPECT_TRUE(m.text.starts_with("// StandardLibrary/std/"));
+    // Not an ASSERT, which would end the test and leave the later modules unchecked.
+    if (!parsed.file.version) {
+      ADD_FAILURE() << "no version line";
+      continue;
+    }
     EXPECT_EQ(parsed.file.version->major, 0u);
     EXPECT_EQ(parsed.file.version->minor, 1u);
-    // The header comment names the module's file.
-    EXPECT_TRUE(m.text.starts_with("// StandardLibrary/std/")) << m.name;
   }
 }
 
 #ifdef TONVEL_TEST_FORMAT
 TEST(StandardModules, TextsAreInCanonicalLayout) {
   for (const auto& m : standard_modules()) {
-    // A round trip: canonical text must format to itself, and an empty result means the formatter
-    // rejected it.
+    SCOPED_TRACE(m.name);
+    // A round trip: canonical text must format to itself. For a text with syntax errors the
+    // formatter returns the error diagnostics instead.
     auto formatted = tonvel_parser::format::format(m.text);
-    ASSERT_TRUE(formatted.has_value()) << m.name;
-    EXPECT_EQ(*formatted, m.text) << m.name;
+    if (!formatted) {
+      // A failure of its own, so a refusal never passes, even with no diagnostics to list.
+      ADD_FAILURE() << "the formatter refused the text";
+      for (const auto& d : formatted.error()) ADD_FAILURE() << diagnostic_line(d);
+      continue;
+    }
+    EXPECT_EQ(*formatted, m.text);
   }
 }
 #endif
